The range tests are thinner for the integer and vector ranges than for the float range. A vector range could ignore an axis in its range tests or clamp, interpolate as if its minimum were zero, or lose a bound that a scene file leaves out, and the tests could still pass. Please cover each axis at both of its bounds and just past them, interpolation from non-zero minimums, integer operations and random draws through the base type, partly written vector ranges in scene files, and cloning of integer, vector and list fields. The ranges themselves should behave as they do now.

The weakness is in what the tests can distinguish, not in the ranges. A range test or clamp on a vector is a combination of per-component decisions, so a mistake in one component shows only when that component alone is on or past a bound. The last check of the existing Vector3Range test puts {1, 1, 8.5} outside, which moves z and leaves x and y inside. That says nothing about whether x or y would be noticed.

Interpolation has a similar blind spot. The existing Vector3Range check expects Get(0.25f) to give (0.5, 1, 2), and its comment explains that this is a quarter of each maximum because the minimums are 0. An implementation that computed max times the fraction, and forgot min entirely, would give the same answer. With Get(9.0f) next to it, the upper clamp of the fraction is covered there, but no fraction below 0 is tried.

I want the vector coverage to be systematic instead of adding a few more hand-picked points. The natural form is one helper that visits each axis and each end of that axis while the others stay in the middle of their intervals. Vector2Range and Vector3Range both derive from BaseRange over a glm vector type, so one function template that takes const BaseRange<V>& serves both. It reads the axis count from V::length() and the bounds from the public min and max fields.

A parameterised table is the obvious alternative. It would need a separate row type and suite for each vector size, plus four rows per axis, two on the bounds and two past them. The expected values would be mostly repetition of the bounds. A loop states the rule once, and a SCOPED_TRACE with the axis number and the end of the interval keeps a failure as easy to locate as a named row.

At each end the helper makes two points. The first is exactly on the bound, where the exclusive test must be false, the inclusive test must be true, and Clamp must return the point unchanged. The second is half a unit further out, where both tests must be false and both clamping forms must bring the point back to the bound. Since the whole vector is compared, the helper also catches a clamp that disturbs an axis that was already inside.

As an example, take the range from (0, 10, -5) to (2, 20, -4), whose middle is (1, 15, -4.5). On the y axis at its max, the bound point is (1, 20, -4.5) and the outside point is (1, 20.5, -4.5). A Vector3Range that never looked at y would call both points strictly inside, and the helper would fail with the trace naming axis 1. The existing point {1, 1, 8.5} cannot expose that mistake, because its y is well inside.

The helper relies on each min being below its max, since otherwise the middle would not be strictly inside. Its comment says so, and two ASSERT_TRUE calls on the middle stop it early if a caller breaks the rule. I do not assert how a vector range with reversed bounds clamps, because the range headers do not promise an answer for that case.

For interpolation I want a Vector3Range whose minimums are all non-zero, running from (1, 10, -4) to (3, 20, -8). At a fraction of 0.25 the right answer is (1.5, 12.5, -5), while max times the fraction would give (0.75, 5, -2). The z axis runs downward on purpose: the base class documents Get(float) as the value that far from min to max, which holds for either direction. All these values are exact in binary, so plain equality is safe. The existing test also gains a fraction of -1, which must give the minimum.

The dispatch test through the base uses a FloatRange from 1 to 3. Each derived class overrides the same set of virtual functions separately, so the float case proves little about the others. The vector helper already calls through the base type, which covers the vector range tests, the clamps and interpolation at one half. The integer range needs its own test: from 2 to 5, a fraction of 0.5 must truncate 3.5 to 3, 9 must clamp to 5, and -1 must rise to 2 in place.

Random draws through the base deserve a check as well, because Get() without an argument is a separate overload. I draw the expected integer, the float, two vector components and three more directly from engine::Random, followed by one more Value(). After seeding again with kSeed, four base references must reproduce those results in the same order. The final Value() must match too, which shows that the four calls together consume exactly as much of the generator as the direct draws. Each component is drawn in its own statement, since the evaluation order of function arguments is not fixed.

The scene component Tuned has a related problem. Its size and offset fields have no initialiser, so both bounds start as zero vectors. If a file writes only size.max, then size.min is (0, 0) whether the loader kept the default or rebuilt the range from scratch. Giving size the bounds (0.5, 1.5) and (2.5, 3.5), and offset bounds that are also non-zero in every component, makes the two outcomes different. A reset min would then read (0, 0) instead of (0.5, 1.5).

With those defaults, the test for omitted fields can check both vector ranges, count.min and the empty stages list in addition to count.max. A second scene test writes only the max of size and only the min of offset, and expects the other bound of each to keep its default. Changing the defaults should be harmless to the test that loads a full scene, because that one probably writes both bounds of every range, but this is worth confirming when the suite runs.

Cloning goes through the same Reflect list, so every field kind should survive it. The existing test changes speed and offset.max and checks those on the copy. I set count, size and two stages on the live component too, then check them along with the untouched offset.min. Finally I change one vector component and one list entry on the source after cloning, and check that the copy does not follow. That would catch shared storage, which comparing values right after the clone cannot reveal.

Nothing here needs another header or any change to the range classes. The expected values follow from the documented behaviour of the ranges, from the generator's own draws, or from plain arithmetic on the bounds. Names and existing checks stay as they are, and the only altered declarations are the two defaults inside the test component.

@@ -199,6 +199,41 @@
     EXPECT_EQ(engine::Random::Value(), after);  // exactly three draws
 }
 
+// Puts one axis at a time on each of its bounds and then half a unit past it, with the other axes
+// held in the middle, so a range test or clamp that skipped an axis would fail on that axis. Takes
+// the base type, so the calls also go through the virtual functions. Each min must lie below its
+// max.
+template <class V>
+void ExpectEachAxisCountsAlone(const BaseRange<V>& range) {
+    const V middle = range.Get(0.5f);
+    ASSERT_TRUE(range.IsInRangeExclusive(middle));
+    ASSERT_TRUE(range.IsInRangeInclusive(middle));
+    for (int axis = 0; axis < V::length(); ++axis) {
+        for (const bool isUpper : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << (isUpper ? " at max" : " at min"));
+            V onBound = middle;
+            onBound[axis] = isUpper ? range.max[axis] : range.min[axis];
+            EXPECT_FALSE(range.IsInRangeExclusive(onBound));
+            EXPECT_TRUE(range.IsInRangeInclusive(onBound));
+            // A value on the bound needs no limiting.
+            EXPECT_EQ(range.Clamp(onBound), onBound);
+
+            V outside = onBound;
+            outside[axis] += isUpper ? 0.5f : -0.5f;
+            EXPECT_FALSE(range.IsInRangeExclusive(outside));
+            EXPECT_FALSE(range.IsInRangeInclusive(outside));
+            // Only the axis that lies outside moves, and it stops on the bound it passed.
+            EXPECT_EQ(range.Clamp(outside), onBound);
+            range.ClampInPlace(outside);
+            EXPECT_EQ(outside, onBound);
+        }
+    }
+}
+
+TEST(Vector2RangeTest, EachAxisCountsAlone) {
+    ExpectEachAxisCountsAlone(Vector2Range({1.0f, 10.0f}, {3.0f, 20.0f}));
+}
+
 TEST(Vector2RangeTest, ComponentWiseInterpolationClampAndTests) {
     // The axes have different bounds, so a component that used the wrong pair would show in the
     // results.
@@ -226,6 +261,7 @@
     // three axes.
     EXPECT_EQ(range.Get(0.25f), glm::vec3(0.5f, 1.0f, 2.0f));
     EXPECT_EQ(range.Get(9.0f), glm::vec3(2.0f, 4.0f, 8.0f));
+    EXPECT_EQ(range.Get(-1.0f), glm::vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(range.Clamp({-1.0f, 5.0f, 3.0f}), glm::vec3(0.0f, 4.0f, 3.0f));
     glm::vec3 value{1.0f, 1.0f, 9.0f};
     // Only z is outside, so it drops from 9 to 8 while x and y keep their values.
@@ -236,6 +272,19 @@
     EXPECT_FALSE(range.IsInRangeExclusive({1.0f, 1.0f, 8.0f}));  // z on its bound
     EXPECT_TRUE(range.IsInRangeInclusive({1.0f, 1.0f, 8.0f}));
     EXPECT_FALSE(range.IsInRangeInclusive({1.0f, 1.0f, 8.5f}));
+}
+
+TEST(Vector3RangeTest, EachAxisCountsAlone) {
+    ExpectEachAxisCountsAlone(Vector3Range({0.0f, 10.0f, -5.0f}, {2.0f, 20.0f, -4.0f}));
+}
+
+// No minimum is 0, so scaling the maximum alone would give other values. The z axis runs downward,
+// which interpolation has to follow like any other direction.
+TEST(Vector3RangeTest, InterpolatesFromTheMinimumOfEachAxis) {
+    const Vector3Range range({1.0f, 10.0f, -4.0f}, {3.0f, 20.0f, -8.0f});
+    EXPECT_EQ(range.Get(0.0f), glm::vec3(1.0f, 10.0f, -4.0f));
+    EXPECT_EQ(range.Get(0.25f), glm::vec3(1.5f, 12.5f, -5.0f));
+    EXPECT_EQ(range.Get(1.0f), glm::vec3(3.0f, 20.0f, -8.0f));
 }
 
 TEST(BaseRangeTest, OperationsDispatchThroughTheBase) {
@@ -252,6 +301,47 @@
     EXPECT_FALSE(base.IsInRangeExclusive(3.0f));
 }
 
+TEST(BaseRangeTest, IntegerOperationsDispatchThroughTheBase) {
+    const IntRange ints(2, 5);
+    const BaseRange<int32_t>& base = ints;
+    EXPECT_EQ(base.Get(0.5f), 3);  // 3.5 truncated
+    EXPECT_EQ(base.Clamp(9), 5);
+    int32_t value = -1;
+    base.ClampInPlace(value);
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(base.IsInRangeInclusive(5));
+    EXPECT_FALSE(base.IsInRangeExclusive(5));
+}
+
+TEST(BaseRangeTest, DrawsDispatchThroughTheBase) {
+    const IntRange ints(2, 5);
+    const FloatRange floats(1.0f, 3.0f);
+    const Vector2Range pairs({0.0f, 10.0f}, {1.0f, 20.0f});
+    const Vector3Range triples({0.0f, 10.0f, -5.0f}, {1.0f, 20.0f, -4.0f});
+    const BaseRange<int32_t>& intBase = ints;
+    const BaseRange<float>& floatBase = floats;
+    const BaseRange<glm::vec2>& pairBase = pairs;
+    const BaseRange<glm::vec3>& tripleBase = triples;
+
+    // One statement per draw, in the order the four ranges must repeat them.
+    engine::Random::Seed(kSeed);
+    const int32_t whole = engine::Random::Range(2, 5);
+    const float real = engine::Random::Range(1.0f, 3.0f);
+    const float pairX = engine::Random::Range(0.0f, 1.0f);
+    const float pairY = engine::Random::Range(10.0f, 20.0f);
+    const float tripleX = engine::Random::Range(0.0f, 1.0f);
+    const float tripleY = engine::Random::Range(10.0f, 20.0f);
+    const float tripleZ = engine::Random::Range(-5.0f, -4.0f);
+    const float after = engine::Random::Value();
+
+    engine::Random::Seed(kSeed);
+    EXPECT_EQ(intBase.Get(), whole);
+    EXPECT_EQ(floatBase.Get(), real);
+    EXPECT_EQ(pairBase.Get(), glm::vec2(pairX, pairY));
+    EXPECT_EQ(tripleBase.Get(), glm::vec3(tripleX, tripleY, tripleZ));
+    EXPECT_EQ(engine::Random::Value(), after);  // no draw more or less
+}
+
 // A component that exposes ranges for tuning, the way the game's components do.
 class Tuned : public engine::Component {
     ENGINE_COMPONENT("Tuned")
@@ -261,8 +351,9 @@
     // These defaults differ from an all-zero range, so a test can tell a field that kept its
     // default from one that was reset.
     IntRange count{0, 1};
-    Vector2Range size;
-    Vector3Range offset;
+    // Non-zero in every component, so each bound of a vector range can be told from a reset one.
+    Vector2Range size{{0.5f, 1.5f}, {2.5f, 3.5f}};
+    Vector3Range offset{{-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f}};
     // Has no entries until a scene file supplies them, and each loaded entry starts from the
     // default range.
     std::vector<FloatRange> stages;
@@ -322,6 +413,24 @@
     EXPECT_EQ(tuned->speed.min, 1.0f);
     EXPECT_EQ(tuned->speed.max, 8.0f);
     EXPECT_EQ(tuned->count.max, 1);
+    EXPECT_EQ(tuned->count.min, 0);
+    EXPECT_EQ(tuned->size.min, glm::vec2(0.5f, 1.5f));
+    EXPECT_EQ(tuned->size.max, glm::vec2(2.5f, 3.5f));
+    EXPECT_EQ(tuned->offset.min, glm::vec3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(tuned->offset.max, glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(tuned->stages.empty());
+}
+
+TEST_F(RangeSceneTest, AVectorRangeKeepsTheBoundLeftOutOfTheFile) {
+    // One range gives only its max and the other only its min, so both bounds are left out once.
+    ASSERT_TRUE(harness.LoadSceneText(R"({"objects": [{"name": "Racer", "components": [{"type": "Tuned",
+        "size": {"max": [30, 40]}, "offset": {"min": [7, 8, 9]}}]}]})"));
+    Tuned* tuned = harness.Find<Tuned>("Racer");
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(tuned->size.min, glm::vec2(0.5f, 1.5f));
+    EXPECT_EQ(tuned->size.max, glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(tuned->offset.min, glm::vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(tuned->offset.max, glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(RangeSceneTest, CloningCopiesLiveRangeValues) {
@@ -331,6 +440,9 @@
     // can only get them from the live component.
     tuned->speed = FloatRange(7.0f, 9.0f);
     tuned->offset.max = {1.0f, 2.0f, 3.0f};
+    tuned->count = IntRange(3, 8);
+    tuned->size = Vector2Range({6.0f, 7.0f}, {8.0f, 9.0f});
+    tuned->stages = {FloatRange(1.0f, 2.0f), FloatRange(3.0f, 4.0f)};
     engine::GameObject* copy = harness.GetRuntime().Clone(source);
     ASSERT_NE(copy, nullptr);
     Tuned* copied = copy->GetComponent<Tuned>();
@@ -340,6 +452,21 @@
     // A range changed through a single member is copied as well, and the vector form behaves like
     // the float one.
     EXPECT_EQ(copied->offset.max, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(copied->offset.min, glm::vec3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(copied->count.min, 3);
+    EXPECT_EQ(copied->count.max, 8);
+    EXPECT_EQ(copied->size.min, glm::vec2(6.0f, 7.0f));
+    EXPECT_EQ(copied->size.max, glm::vec2(8.0f, 9.0f));
+    ASSERT_EQ(copied->stages.size(), 2u);
+    EXPECT_EQ(copied->stages[0].min, 1.0f);
+    EXPECT_EQ(copied->stages[0].max, 2.0f);
+    EXPECT_EQ(copied->stages[1].min, 3.0f);
+    EXPECT_EQ(copied->stages[1].max, 4.0f);
+    // The copy holds its own values: a later change to the source does not reach it.
+    tuned->size.min.x = 50.0f;
+    tuned->stages[1].min = 50.0f;
+    EXPECT_EQ(copied->size.min, glm::vec2(6.0f, 7.0f));
+    EXPECT_EQ(copied->stages[1].min, 3.0f);
 }
 
 }  // namespace
